The end-to-end test that draws the home tabs and the block page in both sizes and both themes checks for QML warnings and crash reports once, after the whole walk. When it fails, the warnings come as one joined text and a crash report without its message, and neither says which tab, size or theme was being drawn. Finding the culprit means repeating the walk by hand. A failure should name the picture or the stage of the walk during which the problem appeared, and give its text. The checks at the end must stay.

The test walks one session through two looks, two window sizes, the offered tabs and a block page, and asks about problems only after the outer loop has closed. There, `session.qmlWarnings()` is joined with newlines into one message, and `session.crashReporter().captured` is only tested for being empty. Both collections belong to the whole session, so by that time nothing connects an entry with the screen that caused it.

Take a binding that fails only when the tasks tab is drawn at 800x600 in the dark look. Under the present lines the failure shows the warning's own text and nothing else: not the tab, not the size, not the look. With the new lines the same failure begins with "home_tasks_800x600_dark raised a QML warning: " followed by that text. For a fault captured while the block page is drawn at 1440x900 in the dark look, the present check reports only that `captured.isEmpty()` is false, while the new output begins with "block_page_1440x900_dark reported a fault: " and gives the captured message.

There is a second cost to checking only at the end. `waitUntil` throws when its condition does not come true in time, and an exception leaves the test body before the closing checks run. Warnings gathered on earlier screens, which may well explain the timeout, are then lost. Checking after each step has them in the test output already. Only what the interrupted step itself raised stays unreported in that case.

I want a small object that remembers how many warnings and how many captured faults it has already reported. At the end of a step it goes through the entries past those two counts, adds one failure for each, and moves the counts on. That way an entry is attributed to one step instead of being repeated by every later one. This relies on both lists only growing during a session. The session describes its warnings as those since it was made, and the fake reporter remembers every fault it is told of, so that is probably safe.

A `SCOPED_TRACE` in each loop is the obvious alternative, but it does not help here: it decorates assertions that fail inside its scope, and the only assertions about warnings sit outside the loops. Repeating the whole-list `EXPECT_TRUE` after each picture is simpler still, but after the first warning every following picture would fail too, and the true culprit would be buried. Clearing the lists between steps is not possible for the warnings, since the session hands them out as a const reference, and it would also empty the closing checks of meaning.

For the step names I reuse the picture names. They already carry the tab, the size and the look, and when pictures are kept, the name in the failure leads straight to the matching one. The name therefore has to be built once and given both to `shoot` and to the step's end, so the two cannot drift apart. The step ends after `shoot`, because taking the picture may itself draw the window and raise something. Stages without a picture get plain names: start-up with the course's download, opening the block page, and leaving it. Opening deserves its own step because it happens at the large size, and its warnings would otherwise be blamed on the 800x600 picture.

The attribution means "since the previous step ended", no more. Whatever the switch to a look raises after the preceding stage counts towards that look's first picture, whose name at least carries the right look. A warning that arrives late, after its step has closed, lands on the next one. I accept this, as `settleForPicture` runs before each picture and waits until nothing moves, which should keep such cases rare.

The new failures must not stop the walk, so they are non-fatal, and one broken tab still lets the remaining screens be examined. The two closing checks stay as they are and catch anything that comes after the last step. Since they already demand that both lists are empty, the checks per step demand nothing new of the program: a walk that passes today passes again, with the same pictures under the same names.

@@ -15,6 +15,30 @@
     AppAppearance appearance;
 };
 
+// Tells which step of a walk raised a QML warning or reported a fault: each one fails the test once, under the
+// name of the step that ends next.
+class StepWatch {
+public:
+    explicit StepWatch(AppSession &session) : m_session(session) {}
+
+    void endStep(const QString &step)
+    {
+        const QStringList &warnings = m_session.qmlWarnings();
+        for (; m_warningsSeen < warnings.size(); ++m_warningsSeen)
+            ADD_FAILURE() << step.toStdString()
+                          << " raised a QML warning: " << warnings.at(m_warningsSeen).toStdString();
+        const auto &captured = m_session.crashReporter().captured;
+        for (; m_faultsSeen < captured.size(); ++m_faultsSeen)
+            ADD_FAILURE() << step.toStdString()
+                          << " reported a fault: " << captured.at(m_faultsSeen).message.toStdString();
+    }
+
+private:
+    AppSession &m_session;
+    qsizetype m_warningsSeen = 0;
+    qsizetype m_faultsSeen = 0;
+};
+
 // Every tab of a downloaded course's home page and a block page, at the smallest supported window and a
 // large one, light and dark, as the real application draws them: none may raise a QML warning, and each
 // is kept as a picture when TAVRIMO_SCREENSHOT_DIR is set.
@@ -23,6 +47,8 @@
     AppSession session(options());
     session.start();
     pickCourse(session, QStringLiteral("Высшее медицинское образование"), QStringLiteral("Кардиология"));
+    StepWatch watch(session);
+    watch.endStep(QStringLiteral("start-up with the course's download"));
     const QList<QSize> sizes{{800, 600}, {1440, 900}};
 
     for (const Look look : {Look{"light", AppAppearance::light}, Look{"dark", AppAppearance::dark}}) {
@@ -36,11 +62,13 @@
                 tabs.selectTab(HomePages(page.toInt()));
                 waitUntil([&] { return tabs.currentPage() == page.toInt(); }, QStringLiteral("the chosen tab"));
                 settleForPicture(session);
-                session.shoot(QStringLiteral("home_%1_%2x%3_%4")
-                                  .arg(QLatin1String(kHomePagesNames.at(page.toInt())))
-                                  .arg(size.width())
-                                  .arg(size.height())
-                                  .arg(QLatin1String(look.name)));
+                const QString picture = QStringLiteral("home_%1_%2x%3_%4")
+                                            .arg(QLatin1String(kHomePagesNames.at(page.toInt())))
+                                            .arg(size.width())
+                                            .arg(size.height())
+                                            .arg(QLatin1String(look.name));
+                session.shoot(picture);
+                watch.endStep(picture);
             }
         }
 
@@ -48,17 +76,21 @@
         session.resize(sizes.last());
         tabs.selectTab(HomePages::tests);
         openBlock(session, 1);
+        watch.endStep(QStringLiteral("opening the block page, %1").arg(QLatin1String(look.name)));
         for (const QSize size : sizes) {
             session.resize(size);
             settleForPicture(session);
 
-            session.shoot(QStringLiteral("block_page_%1x%2_%3")
-                              .arg(size.width())
-                              .arg(size.height())
-                              .arg(QLatin1String(look.name)));
+            const QString picture = QStringLiteral("block_page_%1x%2_%3")
+                                        .arg(size.width())
+                                        .arg(size.height())
+                                        .arg(QLatin1String(look.name));
+            session.shoot(picture);
+            watch.endStep(picture);
         }
         goBack(session);
         session.resize(sizes.last());
+        watch.endStep(QStringLiteral("leaving the block page, %1").arg(QLatin1String(look.name)));
     }
     EXPECT_TRUE(session.qmlWarnings().isEmpty()) << session.qmlWarnings().join(u'\n').toStdString();
     EXPECT_TRUE(session.crashReporter().captured.isEmpty());
